The memo tests hardly touch edits that span several lines. Nothing checks cutting, pasting, undo or redo across a line break, replacing a multi-line selection with Enter, Delete, Backspace or from code, or extending a selection to another line with Shift and a click. It is also unchecked that lines added in code bring the newest line into view, that text set in code returns to the top, and that a read-only memo lets its text be copied. These are everyday uses of a memo, so please cover them, leaving the existing checks as strong as they are.

The header comment of these tests promises three things: Lines and Text as one content, multi-line editing by keys, and clipping. Keys are only part of how people edit a memo. A selection that runs over a line break can also be made with the mouse, cut, pasted, undone or replaced from code, and the tests hold no check for those routes. I want them covered, and the comment widened to match.

The risk is specific to a memo. It inherits its selection, clipboard and undo from the single-line edit, but it lays the text out in lines and hands out a Lines view of the same string. An error in either part shows up when an edit removes or inserts a "\n", because that is when the number of lines and the caret's line change together. A test that stays within one line cannot notice it.

The fixture needs a little help first. ClickLine computes the vertical point of a row inline and always clicks without modifiers. I move that expression into RowMiddle unchanged, so ClickLine(2) still clicks at 3 + 2 * LineHeight() + LineHeight() / 2, and add ShiftClickLine, which clicks at the same height with ssShift. A small Select helper sets SelStart and then SelLength, in that order, because setting SelStart collapses the selection.

I considered giving ClickLine a shift parameter and calling Application()->Click from there. That would reroute every existing click in these tests through another call, and ClickAt may do more than press and release. Keeping ClickAt for plain clicks leaves the existing tests on exactly the path they use today. Both helpers advance the clock by 1000 ms, since two presses within 500 ms on one control count as a double click.

For replacing a selection I use a table, in the style of the key test just before it. Every row starts again from "one\ntwo\nthree", so a failure in one row does not disturb the next. Each row gives the selection, the text it should hold, the key or the typed characters, and the resulting text, caret and line count.

Take the row that selects 4 characters from position 2. The selected text is "e\ntw", and typing "X" over it gives "onXo\nthree" with the caret at 3 and two lines. Selecting 5 characters from position 3 takes "\ntwo\n", both line breaks included, and Delete leaves "onethree" on a single line. These two rows differ in whether the selection ends inside a line or on its break, which is where an off-by-one would hide.

The last row selects all 13 characters and deletes them. The result must be an empty text with zero lines, not one empty line. After the table, SetSelText puts "X\nY" over "e\ntw", giving "onX\nYo\nthree" with the caret at 5. That covers a replacement that brings a line break of its own.

Cut and paste get a test through the public methods, not through Ctrl+X and Ctrl+V, because the methods are what the shortcuts presumably end in and they need no focus. Cutting "e\ntw" leaves "ono\nthree", and pasting at position 9 gives "ono\nthreee\ntw". The paste matters most here: a single-line edit takes only the clipboard's first line, so a memo that lost its own rule would insert just "e". The test also pins one OnChange for each of the two operations.

Undo is where I have to be careful about what to promise. A run of typed characters is one step, but whether Enter joins such a run is not something I want to fix in a test by guessing. So Enter is pressed once on fresh text, where there is only one step whichever way it is recorded. "abcd" split at position 2 becomes "ab\ncd", and Undo must return "abcd" with the caret at 2.

The same test then joins two lines with Backspace at the start of the second. Undo brings back "ab\ncd" with the caret at 3, and Redo gives "abcd" with the caret at 2. Typing over "b\nc" and undoing must restore the selection as well as the text. Finally, a line changed through Lines has to clear the history, since text set in code starts it anew; the test makes sure CanUndo is true just before, so the later false means something.

The mouse test starts with the caret at the start of "second" and extends to the end of "third", then to the start of "first". The first extension selects "second\nthird" and the second selects "first\n". That shows that the anchor stays where the plain click put it, even when the caret crosses to the other side. I prefer this to dragging, because a drag depends on how button state reaches the move handler, while Shift with a press is plainly described behaviour.

Scrolling after changes in code belongs next to the clipping test. Eleven lines added one by one to a box three lines high must leave the caret at the end and the last three lines in view. A click on the top row then lands on index 8, so typing "#" makes that line "#i". Setting a new text of four lines must put the caret at 0 and the view at the top, so a click on the top row and ">" change the first line. Clicking and typing checks the scroll position without reaching into protected members.

The read-only test that already exists shows that typing, Enter and Backspace change nothing. What it leaves open is that such a memo is still useful for copying. I copy "pt\nsa" out of "kept\nsafe" while it is read-only and check that typing and Delete over that selection leave the text alone. Then I make the memo writable and paste at position 9. The result "kept\nsafept\nsa" proves that the copy really happened. I make no claim about calling the paste method while ReadOnly holds, as that is less clearly settled.

Two things stay out on purpose. Vertical moves past the first or last line have more than one sensible outcome, so I do not want to invent an expectation for them. Checks on the colour of selected text would depend on glyph positions. Everything else here rests on documented behaviour and on positions that can be counted by hand, and no existing expectation changes.

@@ -1,5 +1,5 @@
-// TMemo: Lines and Text as one content, multi-line editing by keys, and
-// painting clipped to the box.
+// TMemo: Lines and Text as one content, multi-line editing by keys, mouse,
+// clipboard and undo, and painting clipped to the box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +35,21 @@
         return canvas.TextHeight("Ag");
     }
     // The text starts 3 pixels in from each side: the frame and a margin.
+    int RowMiddle(int Row) { return 3 + Row * LineHeight() + LineHeight() / 2; }
     void ClickLine(int Row, int X = 3)
     {
         Clock().Advance(1000);
-        ClickAt(FMemo, X, 3 + Row * LineHeight() + LineHeight() / 2);
+        ClickAt(FMemo, X, RowMiddle(Row));
+    }
+    void ShiftClickLine(int Row, int X = 3)
+    {
+        Clock().Advance(1000);
+        Application()->Click(FMemo, X, RowMiddle(Row), mbLeft, {ssShift});
+    }
+    void Select(int Start, int Length)
+    {
+        FMemo->SetSelStart(Start);
+        FMemo->SetSelLength(Length);
     }
 
     TMemo* FMemo = nullptr;
@@ -104,6 +115,87 @@
     }
 }
 
+TEST_F(MemoTest, ASelectionAcrossLinesIsReplacedWhole)
+{
+    struct Step {
+        int Start, Length;
+        const char* SelText;
+        WORD Key;                        // 0: only Typed
+        const char* Typed;
+        const char* Text;
+        int Caret, Count;
+    };
+    const Step steps[] = {
+        {2, 4, "e\ntw", 0, "X", "onXo\nthree", 3, 2},
+        {2, 7, "e\ntwo\nt", VK_RETURN, "", "on\nhree", 3, 2},
+        {3, 5, "\ntwo\n", VK_DELETE, "", "onethree", 3, 1},
+        {4, 4, "two\n", 0, "\b", "one\nthree", 4, 2},
+        {0, 13, "one\ntwo\nthree", VK_DELETE, "", "", 0, 0},
+    };
+    FMemo->SetFocus();
+    for (const Step& s : steps) {
+        FMemo->SetText("one\ntwo\nthree");
+        Select(s.Start, s.Length);
+        EXPECT_EQ(FMemo->SelText(), s.SelText);
+        if (s.Key != 0)
+            PressKey(s.Key);
+        TypeText(s.Typed);
+        EXPECT_EQ(FMemo->Text(), s.Text);
+        EXPECT_EQ(FMemo->SelStart(), s.Caret) << s.Text;
+        EXPECT_EQ(FMemo->Lines()->Count(), s.Count) << s.Text;
+    }
+    FMemo->SetText("one\ntwo\nthree");
+    Select(2, 4);
+    FMemo->SetSelText("X\nY");
+    EXPECT_EQ(FMemo->Text(), "onX\nYo\nthree");
+    EXPECT_EQ(FMemo->SelStart(), 5);
+}
+
+TEST_F(MemoTest, CutAndPasteCarryLineBreaks)
+{
+    FMemo->SetText("one\ntwo\nthree");
+    FLog.clear();
+    Select(2, 4);
+    FMemo->CutToClipboard();
+    FMemo->SetSelStart(9);
+    FMemo->PasteFromClipboard();         // all of it, not just its first line
+    EXPECT_EQ(FLog, (std::vector<std::string>{"ono\nthree", "ono\nthreee\ntw"}));
+    EXPECT_EQ(FMemo->SelStart(), 13);
+}
+
+TEST_F(MemoTest, UndoAndRedoSplitAndJoinLines)
+{
+    FMemo->SetFocus();
+    FMemo->SetText("abcd");
+    FMemo->SetSelStart(2);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(FMemo->Text(), "ab\ncd");
+    FMemo->Undo();
+    EXPECT_EQ(FMemo->Text(), "abcd");
+    EXPECT_EQ(FMemo->SelStart(), 2);
+
+    FMemo->SetText("ab\ncd");
+    FMemo->SetSelStart(3);
+    TypeText("\b");
+    FMemo->Undo();
+    EXPECT_EQ(FMemo->Text(), "ab\ncd");
+    EXPECT_EQ(FMemo->SelStart(), 3);
+    FMemo->Redo();
+    EXPECT_EQ(FMemo->Text(), "abcd");
+    EXPECT_EQ(FMemo->SelStart(), 2);
+
+    FMemo->SetText("ab\ncd");
+    Select(1, 3);
+    TypeText("X");
+    EXPECT_EQ(FMemo->Text(), "aXd");
+    FMemo->Undo();                       // the selection comes back too
+    EXPECT_EQ(FMemo->SelText(), "b\nc");
+    TypeText("Y");
+    EXPECT_TRUE(FMemo->CanUndo());
+    FMemo->Lines()->SetStrings(0, "new");   // set in code: a new history
+    EXPECT_FALSE(FMemo->CanUndo());
+}
+
 TEST_F(MemoTest, UpAndDownKeepTheirPlaceAcrossShortLines)
 {
     FMemo->SetText("aaaaaa\naa\naaaaaa");
@@ -131,6 +223,16 @@
     EXPECT_EQ(FMemo->Text(), "first\nsecond!\n>third");
 }
 
+TEST_F(MemoTest, ShiftClickExtendsTheSelectionAcrossLines)
+{
+    FMemo->SetText("first\nsecond\nthird");
+    ClickLine(1);
+    ShiftClickLine(2, 140);
+    EXPECT_EQ(FMemo->SelText(), "second\nthird");
+    ShiftClickLine(0);                   // over to the other side of the anchor
+    EXPECT_EQ(FMemo->SelText(), "first\n");
+}
+
 TEST_F(MemoTest, LinesAreClippedToTheBoxAndScrollToTheCaret)
 {
     FMemo->SetHeight(3 * LineHeight() + 6);   // three lines show
@@ -153,6 +255,22 @@
     EXPECT_EQ(FMemo->Lines()->Strings(5), "@f");
 }
 
+TEST_F(MemoTest, AddedLinesComeIntoViewAndNewTextStartsAtTheTop)
+{
+    FMemo->SetHeight(3 * LineHeight() + 6);   // three lines show
+    for (char c = 'a'; c <= 'k'; ++c)
+        FMemo->Lines()->Add(std::string(1, c));
+    EXPECT_EQ(FMemo->SelStart(), 21);    // the end of the text
+    ClickLine(0);
+    TypeText("#");
+    EXPECT_EQ(FMemo->Lines()->Strings(8), "#i");
+    FMemo->SetText("first\nsecond\nthird\nfourth");
+    EXPECT_EQ(FMemo->SelStart(), 0);
+    ClickLine(0);
+    TypeText(">");
+    EXPECT_EQ(FMemo->Lines()->Strings(0), ">first");
+}
+
 TEST_F(MemoTest, ReadOnlyShowsButDoesNotEdit)
 {
     FMemo->SetReadOnly(true);
@@ -162,6 +280,22 @@
     PressKey(VK_RETURN);
     PressKey(VK_BACK);
     EXPECT_EQ(FMemo->Text(), "kept");
+}
+
+TEST_F(MemoTest, ReadOnlyTextCanBeCopied)
+{
+    FMemo->SetText("kept\nsafe");
+    FMemo->SetReadOnly(true);
+    FMemo->SetFocus();
+    Select(2, 5);
+    FMemo->CopyToClipboard();
+    TypeText("x");
+    PressKey(VK_DELETE);
+    EXPECT_EQ(FMemo->Text(), "kept\nsafe");
+    FMemo->SetReadOnly(false);
+    FMemo->SetSelStart(9);
+    FMemo->PasteFromClipboard();
+    EXPECT_EQ(FMemo->Text(), "kept\nsafept\nsa");
 }
 
 TEST_F(MemoTest, LinesTravelThroughAFormFile)
